The client reads a mailbox's message count in 64 bits, but after a successful login the check handles that count as a 32-bit number. A count or a difference above 2147483647 makes the check fail with "is not a valid integer value". Later checks of the account then keep failing in the same way, and the connection is left open without a QUIT.

Such counts should appear in the Mailbox Info window like any others. If an account's results still cannot be written after the login, its session with the server must be ended before the error is reported. Results for ordinary counts stay as they are.

After a successful login, RunCheck compares the new message count with the text in the "Total Messages" cell, writes the difference to "New Messages", plays the sound if that cell is not zero, writes the two totals and calls CloseMailbox. The client's MessageCount is a std::int64_t, and the local count and change are long long. Even so, the code goes through StrToInt twice on the way, and StrToInt accepts only the 32-bit signed range. Anything larger raises EConvertError.

The first of these calls is StrToInt(previous), on the stored count. The second reads back the "New Messages" cell that was written just before it, only to ask whether it differs from zero. The comment above them speaks of 64 bits so that no pair of 32-bit counts can overflow the difference. That protects the subtraction, but it assumes that the counts themselves fit in 32 bits, and nothing in the client promises that.

Take a cell holding "0" and a server that answers with 3000000000 messages. Today change becomes 3000000000 and "New Messages" is written as "3000000000". Then the second StrToInt raises "'3000000000' is not a valid integer value". "Total Messages" stays "0" and "Total Size" keeps its old text, so the row is half updated. The next check starts again from "0" and fails at the same point for as long as the server gives such an answer.

The other path is worse, because it does not depend on the server staying odd. With "2000000000" in the cell and a count of 3000000000, the change is 1000000000, which fits, so "Total Messages" becomes "3000000000". On the next check StrToInt(previous) raises before any of the count cells is written. It does so even if the server now reports 5 messages. The cell is never overwritten, so every later check of that account fails on its own stored text.

Nobody is likely to hold two billion messages, but the number comes from the server's status reply, and the client accepts any non-negative 64-bit value there. One strange reply should not leave an account stuck.

The second half of the problem is what happens to the connection. The EConvertError leaves RunCheck before CloseMailbox is reached, and the scope guard only clears FChecking and stops the animation. No QUIT is sent and the socket stays open. A POP3 server usually locks the mailbox for the length of a session, so other mail programs, or this one, may find it in use until the server gives up on the idle connection.

For the numbers, the fix is to use StrToInt64 for the stored count and to test change directly instead of reading it back from the cell. StrToInt64 follows the same rules for blanks, signs and digits, and its error has the same form, so ordinary texts convert exactly as before. With "2000000000" and 3000000000 the row still shows 1000000000. If the server then reports 5, the new lines give 2999999995 as the change and "5" as the total, and the account carries on. With "0" and 3000000000, both "New Messages" and "Total Messages" show "3000000000".

The special case for a previous text of "0" is no longer needed. The absolute value of 0 minus count is count itself, since the client raises an error for a negative message count and never hands one over. Two non-negative 64-bit values also cannot overflow when one is subtracted from the other, so the reasoning in the old comment still holds for the wider range.

I keep the absolute difference as it is. A cell of "15" followed by a count of 12 gives 3 and plays the sound today, and it still does. Whether deleted messages ought to count as new is a separate question about what the column means, and changing it here would alter results that nobody asked to have altered.

I move the comparison and the cell writes into two small functions in the unnamed namespace, ChangeSince and ShowCounts. ShowCounts works out the change before its first SetCell, so a stored text that is no number leaves all three count cells untouched. The order of effects stays as it was: "New Messages", then the sound, then "Total Messages" and "Total Size".

RunCheck then wraps only the ShowCounts call in a try block. On any exception it calls EndSession(true) and raises the same exception again. EndSession suits this case: it sends QUIT while the connection still stands, waits at most three seconds for the reply, closes the socket and raises nothing. The original error therefore cannot be replaced by a second one. Calling CloseMailbox from the handler would not do, because it throws when the server does not confirm the QUIT.

CloseMailbox itself stays outside the try block. When its QUIT fails it has already closed the connection, so there is nothing left to end, and its error goes on to the caller as it does now. I also considered a second scope guard next to the existing one, dismissed on success. However, EndSession can wait on the network, and I would rather have that wait in a catch handler than in a destructor during stack unwinding. The existing guard runs after the handler, so FChecking stays set until the session has ended.

One error can still get through after the login besides the QUIT: a "Total Messages" text that is no number at all. It keeps raising EConvertError, because guessing a previous count would hide a fault in the table, which probably holds only what this check writes. The comments at the scope guard and in CheckMyMailboxNow1Click should describe this, since the latter names the QUIT as the only such error. The queue's rule does not change: the error is reported and drops the rest of the round.

Tests should pin both numeric paths: a first count of 3000000000 from "0", and a stored "3000000000" followed by a small count, each with all three cells checked and the QUIT seen by the server. A third should put a text that is no number into "Total Messages" and expect the error to be reported, the three cells left alone, a QUIT at the server and FChecking false afterwards. Cases with ordinary counts, such as "12" followed by 15 giving 3 and one sound, guard the behaviour that must not move.

@@ -1,5 +1,6 @@
 // The check cycle of the main form: one POP3 status check per account, run by its timer, by "Check now" and at
-// start-up. The status table (the Mailbox Info window's list) is the only store of the results.
+// start-up. The status table (the Mailbox Info window's list) is the only store of the results; the counts in it are
+// 64-bit numbers, as the client reads them from the server.
 #include "TMainForm.h"
 
 #include "Exceptions.h"
@@ -37,6 +38,32 @@
     return *MailBoxInfoForm->StatusTable();
 }
 
+// How far the message count moved, up or down, since the last check, whose count is the text of the "Total Messages"
+// cell; after a "0" every message is new. The client accepts no negative count, so the difference of two counts
+// cannot overflow 64 bits. Throws EConvertError when the text is no number.
+long long ChangeSince(const std::string& previous, long long count)
+{
+    return std::llabs(StrToInt64(previous) - count);
+}
+
+// Writes what the client's status exchange found into the account's row, and plays the account's sound (empty: none)
+// when the message count changed. Throws EConvertError when the previous count cannot be read; the row's counts are
+// then still those of the check before.
+void ShowCounts(TStatusTable& table, int row, const TmsPOPClient& client, const std::string& soundFile)
+{
+    // The previous count lives only in the "Total Messages" cell: it is read before anything is written.
+    const long long count = client.MessageCount();
+    const long long change = ChangeSince(table.Cell(row, TStatusTable::TotalMessages), count);
+
+    table.SetCell(row, TStatusTable::NewMessages, IntToStr(change));
+
+    if (change != 0 && !soundFile.empty())
+        sndPlaySoundA(soundFile.c_str(), SND_ASYNC);
+
+    table.SetCell(row, TStatusTable::TotalMessages, IntToStr(count));
+    table.SetCell(row, TStatusTable::TotalSize, IntToStr(client.TotalSize()));
+}
+
 } // namespace
 
 void TMainForm::DesignAccounts()
@@ -67,7 +94,7 @@
 
     FChecking[account] = true;
     // However the check ends, the account is free again and the icon still; an error after the login goes on to
-    // the caller from here.
+    // the caller from here, once the session with the server has ended.
     const auto done = qScopeGuard([this, account] {
         FChecking[account] = false;
         tiMain->SetAnimated(false);
@@ -98,18 +125,14 @@
         return;
     }
 
-    // The previous count lives only in the "Total Messages" cell. 64 bits, so that no pair of 32-bit counts can
-    // overflow the difference.
-    const std::string previous = table.Cell(row, TStatusTable::TotalMessages);
-    const long long count = client->MessageCount();
-    const long long change = previous == "0" ? count : std::llabs(StrToInt(previous) - count);
-    table.SetCell(row, TStatusTable::NewMessages, IntToStr(change));
-
-    if (StrToInt(table.Cell(row, TStatusTable::NewMessages)) != 0 && !FSoundFiles[account].empty())
-        sndPlaySoundA(FSoundFiles[account].c_str(), SND_ASYNC);
-
-    table.SetCell(row, TStatusTable::TotalMessages, IntToStr(client->MessageCount()));
-    table.SetCell(row, TStatusTable::TotalSize, IntToStr(client->TotalSize()));
+    try {
+        ShowCounts(table, row, *client, FSoundFiles[account]);
+    } catch (...) {
+        // The session still stands: without its end the server could keep the mailbox locked. EndSession raises
+        // nothing, so the caller gets the error that stopped the check.
+        client->EndSession(true);
+        throw;
+    }
 
     client->CloseMailbox();
 }
@@ -158,7 +181,8 @@
     for (int n = 1; n <= AccountCount; ++n)
         FLoginBackOff[n].Reset();
     // One round of the active accounts, in account order, behind a check that may be waiting; an error of one of
-    // them (its QUIT) is reported and drops the rest of the round.
+    // them after its login (its QUIT, or a previous count that cannot be read) is reported and drops the rest of
+    // the round.
     std::vector<int> accounts;
     for (int n = 1; n <= AccountCount; ++n) {
         if (Timer(n)->Enabled())
